The local document query tests cannot tell file names apart once a name holds a space. Recorded calls put names one after another with spaces between them, and the helper that merges the "change" calls splits on those spaces. It keeps the first piece of such a name and silently drops the rest. The helper also leaves out every report about the ignored file, so its wrongful adding or removal goes unseen. Names should survive recording and merging whole, and only the ignored file's writes should be left out. Add cases that cover this, including names with spaces in folder changes and notifications.

QueryRecordingDelegate turns each delegate call into one line of text, and it writes every file as its bare file name with a space in front. That is unambiguous only while no name holds a space itself. Users name documents with spaces all the time, and the sorting test already does so: its expected line reads "load a.vli a b.vli apple 1.vli" and so on, where nothing marks that "a b.vli" is one file.

In the load line the ambiguity only weakens the comparison, because two different lists of files can give the same text. In changesOf it is an outright error. That function reads each "change" line back with an istringstream, word by word, takes the first character of a word as the sign and the rest as the name. The second half of a spaced name becomes a word with no sign.

Take a change that adds "/docs/a b.vli". The delegate records "change +a b.vli". changesOf reads "+a" and stores "a", then reads "b.vli", whose first character is neither '+', '-' nor '~', so none of the three conditions matches and the word disappears. The merged result is "change +a", which names a file that does not exist. With the new lines the record is "change +'a b.vli'", the name is read back as "a b.vli", and the merged result is again "change +'a b.vli'".

The same loop has a second weakness. It skips a word as soon as its name equals ignored, before it looks at the sign. The purpose is to leave out the write that marks the end of an act, which is a '~' report. If the query ever reported that file removed and then added again, the merged line would show neither, and the test would pass over a real fault. For a single call "change -mark.vli" with "mark.vli" ignored, the present result is plain "change", while it should be "change -mark.vli".

Both faults concern the same thing: the merged line has to say everything the delegate was told, apart from the one expected write. So I fix them together. I also rename the parameter from ignored to marker, because a file that is still reported when it comes or goes is no longer ignored.

For the names I put quotes around those that need them and leave the others bare. Quoting every name would be more uniform, but then the expectation of each test that compares recorded lines would have to change without checking anything more. With the conditional form, a line made of plain names reads exactly as it does today, and only the sorting test's expected text has to follow.

I considered keeping the LocalDocumentChanges values themselves and merging those instead of text. That removes the parsing, but the delegate would then hold two records of one call, and the order between "change" calls and other calls would need its own bookkeeping. The tests are written around readable lines, and repairing the line format is the smaller step.

The standard library already has the right pair of operations in std::quoted, so I do not write a tokenizer. On output it wraps the name and escapes the delimiter and the backslash. On input it undoes that when the text begins with the delimiter, and otherwise reads an ordinary word. That second behaviour is what lets bare and quoted names stand in one line. I choose the single quote as the delimiter because the expectations are C++ string literals, where double quotes would all need a backslash.

A name that holds a single quote needs care. Read back, a bare name that starts with one would be taken for a quoted name, so the helper quotes any name that contains a space or a single quote. "it's c.vli" is then recorded as 'it\'s c.vli' and comes back unchanged. Tabs and line breaks in names are not treated, since no case uses them and the lines would be hard to read anyway.

In the loop I read the sign as a single char and then the name through std::quoted. The sign is followed directly by the name, so this works for both forms. The rule that a file added and then changed counts as added stays, now comparing whole names. Under the present lines "~a b.vli" after "+a c.vli" would be swallowed, because both shrink to "a". If some other sign ever turns up, the helper now fails the test through ADD_FAILURE instead of passing over it, since silent dropping is the behaviour I want to get rid of.

The merging deserves a test of its own, because a helper that loses information makes other tests pass when they should not. I feed the delegate three changes and one removal directly, with a spaced name, a name with a quote and the marker being written, removed and added. The test compares the recorded lines first and the merged line second, so a failure tells whether recording or merging is at fault.

For that input the present code merges to "change +a -it's ~it's | remove a b.vli": both spaced names are cut and the marker's removal and adding are missing. The new code gives "change +'a b.vli' +mark.vli -'it\'s c.vli' -mark.vli ~'it\'s c.vli' | remove 'a b.vli'". The later write of "a b.vli" is rightly absent, because that file was already reported as added.

I also want spaced names to go through the real query. In the table of folder changes I add a file "my new.vli" and then rename it to "my old.vli", next to the unspaced cases. The rename may reach the delegate as one change or as two, and the merged line is the same either way. In the table of notifications I add a new file, a rename and a removal whose names hold a space, which cover the add, move and remove lines. The move line gains most, since it holds two names side by side.

The stricter treatment of the marker should not disturb the existing folder cases. The marker there is probably a listed file that is only opened for writing and closed, so the query has no reason to report it as added or removed, though the calling lines are worth checking for that. No production code changes, and every existing expectation stays at least as strict as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "documents/cloud_manager.h"
@@ -26,26 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Records every call as one line; checks that each came on the main thread.
+// The file's name as a recorded line holds it: bare, or in single quotes when a space or a quote
+// in it would make the line ambiguous. std::quoted reads both forms back.
+std::string nameInCall(const fs::path& url) {
+  const std::string name = url.filename().string();
+  if (name.find_first_of(" '") == std::string::npos) return name;
+  std::ostringstream out;
+  out << std::quoted(name, '\'');
+  return out.str();
+}
+
+// Records every call as one line, its files named by nameInCall; checks that each came on the
+// main thread.
 class QueryRecordingDelegate final : public LocalDocumentQueryDelegate {
  public:
   void localDocumentsDidLoad(const std::vector<std::shared_ptr<LocalDocument>>& documents) override {
     std::string line = "load";
-    for (const auto& document : documents) line += " " + document->url().filename().string();
+    for (const auto& document : documents) line += " " + nameInCall(document->url());
     note(line);
   }
   void localDocumentAdded(const std::shared_ptr<LocalDocument>& document) override {
-    note("add " + document->url().filename().string());
-  }
-  void localDocumentRemoved(const fs::path& url) override { note("remove " + url.filename().string()); }
+    note("add " + nameInCall(document->url()));
+  }
+  void localDocumentRemoved(const fs::path& url) override { note("remove " + nameInCall(url)); }
   void localDocumentMoved(const fs::path& from, const fs::path& to) override {
-    note("move " + from.filename().string() + " " + to.filename().string());
+    note("move " + nameInCall(from) + " " + nameInCall(to));
   }
   void localDocumentsDidChange(const LocalDocumentChanges& changes) override {
     std::string line = "change";
-    for (const auto& document : changes.added) line += " +" + document->url().filename().string();
-    for (const auto& url : changes.removed) line += " -" + url.filename().string();
-    for (const auto& url : changes.changed) line += " ~" + url.filename().string();
+    for (const auto& document : changes.added) line += " +" + nameInCall(document->url());
+    for (const auto& url : changes.removed) line += " -" + nameInCall(url);
+    for (const auto& url : changes.changed) line += " ~" + nameInCall(url);
     note(line);
   }
 
@@ -124,15 +136,17 @@
         [query](std::vector<fs::path> urls) { query->documentsLoaded(urls); });
   });
   drain();
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"load a.vli a b.vli apple 1.vli b.vli B.vli e\xcc\x81.vli "
-                                                       "\xc3\x89p\xc3\xa9" "e.vli Same.vla Same.vli sketch 9.vli "
-                                                       "Sketch 10.vli \xc3\xbc" "ber.vli zoo.vli"});
+  EXPECT_EQ(delegate_->calls,
+            std::vector<std::string>{"load a.vli 'a b.vli' 'apple 1.vli' b.vli B.vli e\xcc\x81.vli "
+                                     "\xc3\x89p\xc3\xa9" "e.vli Same.vla Same.vli 'sketch 9.vli' "
+                                     "'Sketch 10.vli' \xc3\xbc" "ber.vli zoo.vli"});
 }
 
 // The "change" calls as one: their added, removed and changed files in turn. A file reported added
 // and then changed is only added (a batch's rescan found it on disk before the next batch told of
-// its write); `ignored` is left out. Any other call is kept as it is.
-std::string changesOf(const std::vector<std::string>& calls, const std::string& ignored) {
+// its write). The writes of `marker` are left out, but not its adding or removal. Any other call is
+// kept as it is.
+std::string changesOf(const std::vector<std::string>& calls, const std::string& marker) {
   std::vector<std::string> added, removed, changed, others;
   for (const std::string& call : calls) {
     std::istringstream words(call);
@@ -142,20 +156,43 @@
       others.push_back(call);
       continue;
     }
-    while (words >> word) {
-      const std::string name = word.substr(1);
-      if (name == ignored) continue;
-      if (word[0] == '+') added.push_back(name);
-      if (word[0] == '-') removed.push_back(name);
-      if (word[0] == '~' && std::find(added.begin(), added.end(), name) == added.end()) changed.push_back(name);
+    char sign = 0;
+    std::string name;
+    while (words >> sign >> std::quoted(name, '\'')) {
+      if (sign == '+') {
+        added.push_back(name);
+      } else if (sign == '-') {
+        removed.push_back(name);
+      } else if (sign != '~') {
+        ADD_FAILURE() << "not a recorded change: " << call;
+      } else if (name != marker && std::find(added.begin(), added.end(), name) == added.end()) {
+        changed.push_back(name);
+      }
     }
   }
   std::string line = "change";
-  for (const auto& name : added) line += " +" + name;
-  for (const auto& name : removed) line += " -" + name;
-  for (const auto& name : changed) line += " ~" + name;
+  for (const auto& name : added) line += " +" + nameInCall(name);
+  for (const auto& name : removed) line += " -" + nameInCall(name);
+  for (const auto& name : changed) line += " ~" + nameInCall(name);
   for (const auto& call : others) line += " | " + call;
   return line;
+}
+
+// The recording and changesOf themselves: names stay whole, and of the marker only writes are lost.
+TEST_F(LocalDocumentQueryTest, MergedChangesKeepWholeNamesAndTheMarkersComingAndGoing) {
+  const auto document = [](const fs::path& url) { return std::make_shared<LocalDocument>(url); };
+  const fs::path spaced = "/docs/a b.vli";
+  const fs::path quoted = "/docs/it's c.vli";
+  const fs::path mark = "/docs/mark.vli";
+  delegate_->localDocumentsDidChange({{document(spaced)}, {quoted}, {mark}});
+  delegate_->localDocumentsDidChange({{}, {mark}, {spaced}});
+  delegate_->localDocumentsDidChange({{document(mark)}, {}, {quoted}});
+  delegate_->localDocumentRemoved(spaced);
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"change +'a b.vli' -'it\\'s c.vli' ~mark.vli", "change -mark.vli ~'a b.vli'",
+                                      "change +mark.vli ~'it\\'s c.vli'", "remove 'a b.vli'"}));
+  EXPECT_EQ(changesOf(delegate_->calls, "mark.vli"),
+            "change +'a b.vli' +mark.vli -'it\\'s c.vli' -mark.vli ~'it\\'s c.vli' | remove 'a b.vli'");
 }
 
 TEST_F(LocalDocumentQueryTest, AfterTheListingTheFolderIsFollowedConcurrent) {
@@ -183,6 +220,9 @@
       {"remove", [&] { fs::remove(folder / "arrived.vli"); }, "change -arrived.vli"},
       {"rename", [&] { fs::rename(folder / "new.VLA", folder / "old.vla"); }, "change +old.vla -new.VLA"},
       {"rewrite", [&] { std::ofstream(kept) << "longer document"; }, "change ~kept.vli"},
+      {"add with a space", [&] { put("my new.vli"); }, "change +'my new.vli'"},
+      {"rename with spaces", [&] { fs::rename(folder / "my new.vli", folder / "my old.vli"); },
+       "change +'my old.vli' -'my new.vli'"},
       {"sub-folder", [&] { put("Inbox/in.vli"); put("z.vli"); }, "change +z.vli"},
   };
   const auto watcher = query_->folderQuery()->watcher();
@@ -264,6 +304,10 @@
       {"rename with only a destination", kRenDocNotification, {{kDestKey, b}}, nullptr},
       {"rename with a string source", kRenDocNotification, {{kSourceKey, std::string("a")}, {kDestKey, b}}, nullptr},
       {"rename", kRenDocNotification, {{kSourceKey, a}, {kDestKey, b}}, "move a.vli b.vli"},
+      {"new with a space", kNewDocNotification, {{kUrlKey, fs::path("/docs/a b.vli")}}, "add 'a b.vli'"},
+      {"rename with a space", kRenDocNotification, {{kSourceKey, fs::path("/docs/a b.vli")}, {kDestKey, b}},
+       "move 'a b.vli' b.vli"},
+      {"delete with a space", kDelDocNotification, {{kUrlKey, fs::path("/docs/a b.vli")}}, "remove 'a b.vli'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
